The spectrum view's window repaint, `paint`, has no test, so a repaint that lost the bars or landed in the wrong spot would go unnoticed. Pin down that it shows the last frame, running or stopped, and follows the right edge when the window's width changes.

The view has three ways to put pixels on a window: `draw_frame` with new values, `clear` when playback stops, and `paint`, which repaints the frame as it stands. The assertions here read the canvas after `draw_frame` and `clear`, and one looks at `frame()` directly, but that checks the stored image and not its way back to a window. If `paint` recomposed the background or ignored the current client width, these assertions would still pass.

I extend the two existing scenarios instead of building a new one, because each already holds the state a repaint needs. In the first, the last frame has a middling bar whose top lit row is 19, with background at row 18. In the second, a right-anchored view has just drawn a loud frame for a client width of 300. Each repaint goes to a `Canvas` that `draw_frame` has not drawn on: on the canvas that `draw_frame` has just drawn on, a `paint` that did nothing would look correct.

For the middling bar, the present lines only show that `canvas` is lit at (101, 19) and background at (101, 18). With the new lines, `repainted` has to show the same two colours after `paint` alone, and keep the window colour at x = 99, just left of the area. After `clear`, a second `paint` has to turn (101, 24) into the background, so a stopped spectrum does not come back with its old bar when the window is uncovered.

For the anchored view, x = -60 puts the area at 240 for a width of 300 and at 440 for a width of 500. The present lines draw only at 300 and find the bar at (241, 24). The new ones repaint at 500 and expect it at (441, 24), with the window colour at 241, 439 and 480. The last two columns lie just outside the 40-pixel area, so they catch a copy that is shifted or too wide. The view itself needs no change: its header describes `paint` as showing the frame as it stands and `area` as depending on the client width.

@@ -138,10 +138,19 @@
     EXPECT_EQ(canvas.at(101, 19), SpectrumRig::lit);
     EXPECT_EQ(canvas.at(101, 18), SpectrumRig::background);
 
-    // Stopped: the background again.
+    // A window repaint shows the last frame again, without new values.
+    Canvas repainted(300, 40, SpectrumRig::window);
+    rig.view.paint(repainted.surface(), 300);
+    EXPECT_EQ(repainted.at(101, 19), SpectrumRig::lit);
+    EXPECT_EQ(repainted.at(101, 18), SpectrumRig::background);
+    EXPECT_EQ(repainted.at(99, 19), SpectrumRig::window) << "nothing beside the area";
+
+    // Stopped: the background again, and a repaint does not bring the bar back.
     rig.view.clear(canvas.surface(), 300);
     EXPECT_EQ(canvas.at(101, 24), SpectrumRig::background);
     EXPECT_EQ(rig.view.frame().pixel(1, 19), platform::to_argb(SpectrumRig::background));
+    rig.view.paint(repainted.surface(), 300);
+    EXPECT_EQ(repainted.at(101, 24), SpectrumRig::background);
 }
 
 TEST(SpectrumView, FewerThanTwoBarsDrawTheBackgroundOnly)
@@ -206,6 +215,14 @@
     EXPECT_EQ(mini.view.area(500), Rect::from_size(440, 5, 40, 20));
     mini.view.draw_frame(canvas.surface(), loud, 300);
     EXPECT_EQ(canvas.at(241, 24), SpectrumRig::lit);
+
+    // Repainted in a wider window, the same frame goes to the new edge.
+    Canvas wider(500, 40, SpectrumRig::window);
+    mini.view.paint(wider.surface(), 500);
+    EXPECT_EQ(wider.at(441, 24), SpectrumRig::lit);
+    EXPECT_EQ(wider.at(241, 24), SpectrumRig::window) << "not where the narrower window had it";
+    EXPECT_EQ(wider.at(439, 24), SpectrumRig::window);
+    EXPECT_EQ(wider.at(480, 24), SpectrumRig::window);
 }
 
 } // namespace
